In the chart benchmark, the raw baseline and the list of rows are harder to change safely than they should be. The marker of a series depends on a list built in one function and an index offset applied in another, and `drawRaw` computes positions in the middle of its painting. The three benchmark rows also repeat the same unit, sizes, iteration count and bar. Please tidy this up so that each of these facts is stated once and `drawRaw` reads as painting steps. Row names, settings, the drawn picture and the work being timed must stay as they are.

The baseline in this benchmark is only useful if a reader can check that it draws what it claims to draw. At present that check takes more effort than it should. `drawRaw` builds a vector called `forms` with four polygons, and passes it to `drawMarker` for every single point. `drawMarker` then treats series 1 as a circle and looks up the others with `forms[static_cast<std::size_t>(series - 2)]`. The order of the vector in one function and the subtraction in the other only make sense together.

The cause is that the mapping from a series to its marker has no place of its own. It is spread over the vector, the offset, the comment above `drawMarker`, and the comment above the `Series` constant. Someone who reorders the vector silently changes which series gets the diamond. Someone who raises `Series` to 6 makes the index 4 in a vector of four elements, which is undefined behaviour. With `Series` at 5 that does not happen today, so this is a matter of clarity and not a live fault.

I want one function that answers the question directly: given a series number, which polygon is its marker? A `switch` in `markerForm` does this with the series numbers written out. Series 2 is the square, 3 the diamond, 4 the triangle pointing up and 5 the triangle pointing down. Anything else returns an empty `QPolygonF`, which stands for the circle, because an ellipse is drawn by a different painter call and is not a polygon. The subtraction, the cast and the vector parameter then have no reason to exist.

The second piece is the loop over the markers. `drawRaw` currently loops over the positions and calls `drawMarker` each time, with the series and the vector as extra arguments. I prefer `drawMarkers`, which takes all positions of one series, fetches the form once, and then loops. Fetching the form inside the loop would construct a polygon for every point and make the baseline slower, which would flatter the chart in the ratio. The form therefore has to be obtained outside the loop.

Diamond coordinates make a good check. Here `valueAt` gives 54 for point 100 of series 3, with 1100 points. The position is x = 60 + 100 * 1080 / 1100, about 158.18, and y = 550 - 54 * 5 = 280. Under the present lines the index is 3 - 2 = 1, which selects the polygon starting at (0, -3.8), so its top corner lands at about (158.18, 276.2). Under the new lines `case 3` returns the same four corners, and `translated` moves them by the same position. For series 1 the present code takes the ellipse branch with radii of 3.33, and the new code does the same because the form is empty.

The position arithmetic is the other thing that interrupts `drawRaw`. It carries a two-line explanation of the coordinate system, placed between the painter setup and the construction of line segments. I move it into `seriesPositions`, which takes the number of points and the series and returns the vector. The formula and its comment go along unchanged. For 275 points, the first point still has x = 60 + 1080 / 275, about 63.93, and the last one still has x = 1140.

I leave the loop that builds the `QLineF` segments where it is. It is short, is used once, and has only the pen and brush setup between it and the `drawLines` call that consumes its result. I also considered replacing the segments with a polyline, which would save the second vector. However, a polyline joins its segments with the pen's miter join, whereas separate lines are drawn with flat caps, so the picture would differ. The baseline would then no longer draw the same thing, and that is not acceptable in a tidy-up.

For the same reason I keep `setPen` and `setBrush` inside the loop over the series, although their arguments do not depend on the series. Moving them out would look like an obvious simplification. It would also change what the baseline does within the timed region, even if only slightly, and I would rather not touch anything that bears on the ratio. What does change in the timed part is small: four polygons are still constructed per call of `drawRaw`, plus one empty one, and the vector that held them is gone. Each marker still costs one branch and one draw call. I expect any difference to be lost in the noise, though that still has to be checked by running the benchmark.

The registration in `main` has the same kind of problem in a simpler form. Each of the three rows repeats `"points"`, the `points` vector, the iteration count 30 and `ThriceRaw`. Only the name and the chart type differ. If someone changes 30 in two rows and misses the third, nothing complains, and the rows are no longer comparable. `chartRow` takes the chart type as its template argument and the name as its parameter, and fills in the rest.

The chart type has to remain a template argument, because `BenchRow` holds `body` as a plain function pointer. A runtime argument would need a capturing lambda, and such a lambda does not convert to that pointer. `paintChart<type>` does convert, just as the three explicit instantiations do now. `BenchRow` is an aggregate, so returning a braced list from `chartRow` works, and the sizes 275, 550 and 1100 initialise its `sizes` member directly. The line chart row, for example, is still its name, `"points"`, `paintChart<ChartType::Line2d>`, those three sizes, 30 and 3.0.

The comment above `Series` names `drawMarker`, which no longer exists under that name, so it has to mention `markerForm` instead. Its statement about four forms covering series 2 to 5 remains correct and is still useful to anyone who wants to change the constant. If `Series` did become 6, the additional series would get a circle like series 1. That is a duplicate marker, but at least it is well defined.

All of these helpers belong in the anonymous namespace, so no other file is affected. A test would have little to pin down beyond equivalence: the raw picture for a given number of points should be identical pixel by pixel before and after, and the three registered rows should keep their names, order, sizes, iterations and bar. Comparing the picture at 275 points is probably enough, since every one of the five series and every marker form appears there.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// With five series, drawMarker's four forms cover series 2 to 5.
+// With five series, the four forms of markerForm cover series 2 to 5.
 constexpr int Series = 5;
 constexpr QSize Size(1200, 600);
 
@@ -55,33 +55,56 @@
     benchmark::DoNotOptimize(view.picture(Size));
 }
 
-// Series 1 is a circle; series 2 to 5 take forms 0 to 3, moved to the point.
-void drawMarker(QPainter &painter, const QPointF &index, int series, const std::vector<QPolygonF> &forms)
+// The marker of a series, centred on the origin; empty for a series that is marked with a circle.
+QPolygonF markerForm(int series)
 {
-    if (series == 1) {
-        painter.drawEllipse(index, 3.33, 3.33);
-    } else {
-        painter.drawConvexPolygon(forms[static_cast<std::size_t>(series - 2)].translated(index));
+    switch (series) {
+    case 2: // a square
+        return QPolygonF(QRectF(-3, -3, 6, 6));
+    case 3: // a diamond
+        return QPolygonF({{0, -3.8}, {3.8, 0}, {0, 3.8}, {-3.8, 0}});
+    case 4: // a triangle pointing up
+        return QPolygonF({{0, -3.3}, {3.3, 2.7}, {-3.3, 2.7}});
+    case 5: // a triangle pointing down
+        return QPolygonF({{0, 3.3}, {3.3, -2.7}, {-3.3, -2.7}});
+    default: // series 1 is a circle
+        return QPolygonF();
     }
+}
+
+// Marks every position of a series; the form is made once, not for each point.
+void drawMarkers(QPainter &painter, const std::vector<QPointF> &positions, int series)
+{
+    const QPolygonF form = markerForm(series);
+    for (const QPointF &position : positions) {
+        if (form.isEmpty()) {
+            painter.drawEllipse(position, 3.33, 3.33);
+        } else {
+            painter.drawConvexPolygon(form.translated(position));
+        }
+    }
+}
+
+// Where the points of a series lie in the raw picture.
+std::vector<QPointF> seriesPositions(int points, int series)
+{
+    std::vector<QPointF> positions;
+    for (int point = 1; point <= points; ++point) {
+        // x runs from just right of 60 to 1140 across the points, and y is 550 less five
+        // pixels per unit, so a value of 90 would sit at 100.
+        positions.emplace_back(60.0 + point * 1080.0 / points, 550.0 - valueAt(point, series) * 5.0);
+    }
+    return positions;
 }
 
 void drawRaw(int points)
 {
-    // A square, a diamond, and triangles pointing up and down, each centred on the origin.
-    const std::vector<QPolygonF> forms{QPolygonF(QRectF(-3, -3, 6, 6)), QPolygonF({{0, -3.8}, {3.8, 0}, {0, 3.8}, {-3.8, 0}}),
-                                       QPolygonF({{0, -3.3}, {3.3, 2.7}, {-3.3, 2.7}}),
-                                       QPolygonF({{0, 3.3}, {3.3, -2.7}, {-3.3, -2.7}})};
     QPixmap picture(Size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int series = 1; series <= Series; ++series) {
-        std::vector<QPointF> positions;
-        for (int point = 1; point <= points; ++point) {
-            // x runs from just right of 60 to 1140 across the points, and y is 550 less five
-            // pixels per unit, so a value of 90 would sit at 100.
-            positions.emplace_back(60.0 + point * 1080.0 / points, 550.0 - valueAt(point, series) * 5.0);
-        }
+        const std::vector<QPointF> positions = seriesPositions(points, series);
         std::vector<QLineF> lines;
         // One segment joins each pair of neighbours, giving points - 1 segments per series.
         for (std::size_t point = 1; point < positions.size(); ++point) {
@@ -90,9 +113,7 @@
         painter.setPen(QPen(Qt::darkGreen, 1.33, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::darkGreen);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        for (const QPointF &position : positions) {
-            drawMarker(painter, position, series, forms);
-        }
+        drawMarkers(painter, positions, series);
     }
     painter.end();
     benchmark::DoNotOptimize(picture);
@@ -105,6 +126,14 @@
         state, [&] { drawChart(type, points); }, [&] { drawRaw(points); });
 }
 
+// A row of the table; the rows differ in name and chart type alone.
+template <chart::ChartType type> BenchRow chartRow(const char *name)
+{
+    // The bar for these rows is three times the raw painter's time.
+    constexpr double ThriceRaw = 3.0;
+    return {name, "points", paintChart<type>, {275, 550, 1100}, 30, ThriceRaw};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,13 +143,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
-    const std::vector<std::int64_t> points{275, 550, 1100};
-    // The bar for these rows is three times the raw painter's time.
-    constexpr double ThriceRaw = 3.0;
     using chart::ChartType;
-    registerRows({{"Draw a line chart, 5 series", "points", paintChart<ChartType::Line2d>, points, 30, ThriceRaw},
-                  {"Draw a solid line chart, 5 series", "points", paintChart<ChartType::Line3d>, points, 30, ThriceRaw},
-                  {"Draw a bar chart, 5 series", "points", paintChart<ChartType::Bar2d>, points, 30, ThriceRaw}});
+    registerRows({chartRow<ChartType::Line2d>("Draw a line chart, 5 series"),
+                  chartRow<ChartType::Line3d>("Draw a solid line chart, 5 series"),
+                  chartRow<ChartType::Bar2d>("Draw a bar chart, 5 series")});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
